The Sing helper strikes a melody note with every word, so stacked verses always repeat their tune's notes. Karaoke-style songs can write the tune once under several verses. Tests should be able to build such a song and check that the first verse is kept and the other is reported.

Sing adds a lyric event for each word and then, unconditionally, a note in track 1. The pitch is 60 plus the step modulo 12, so two verses sung from step 0 produce the same notes twice. At step 0 each call writes pitch 60 on tick 0, and at step 2 each writes pitch 62 on tick 240. The words are stacked as intended, but the tune under them is doubled, and a song that holds one copy of the tune with two lyric tracks above it cannot be built through this helper.

That shape deserves its own case, because it puts two words over a single note instead of over two identical ones. If the conversion paired every lyric with a note of its own, doubled notes could hide the mistake. I give Sing a trailing withNotes parameter that defaults to true, so calls with four arguments still write the same events. The alternative is to write the second verse by hand with Lyric calls, but that would repeat the step spacing and the trailing space that ends each word, and both have to match the first verse for the stacking to mean anything.

With the new case, the first verse has ten words and writes ten lyrics and ten notes, on steps 0 to 18. The second has nine words and is sung from step 0 with withNotes false, so it adds nine lyrics on steps 0 to 16 and no notes. Every word of it therefore still falls on a note of the first verse. Under the present lines the same two calls would put nineteen notes in track 1; now there are ten.

The test should pin down two results: the roll's words are exactly those of the first verse, and the summary carries the remark "1 more verse was left out." The words alone would not show that the user is told about the missing verse, and the remark alone would not show which verse survived. I expect the converter to meet both already, since a tune written once is probably the simpler input for it, so nothing outside the tests should have to change.

@@ -23,8 +23,10 @@
 constexpr std::uint64_t kStep = 120;  // a sixteenth at 480 ticks a quarter
 
 // Sings the words, one to a melody note every second step from firstStep (counted from 0):
-// lyric events in lyricTrack, the notes in track 1.
-void Sing(MidiSong& song, int lyricTrack, std::uint64_t firstStep, const std::string& words) {
+// lyric events in lyricTrack, the notes in track 1. Without notes only the lyrics are added, for
+// a further verse over a tune that the song already has.
+void Sing(MidiSong& song, int lyricTrack, std::uint64_t firstStep, const std::string& words,
+          bool withNotes = true) {
     std::istringstream in(words);
     std::string word;
     for (std::uint64_t step = firstStep; in >> word; step += 2) {
@@ -33,7 +35,9 @@
         song.Lyric(lyricTrack, step * kStep, word + " ");
         // The pitch depends on the step alone and the track is fixed, so verses sung over the same
         // steps repeat the same notes and share one tune.
-        song.Note(1, 0, 60 + static_cast<int>(step % 12), step * kStep, 2 * kStep);
+        if (withNotes) {
+            song.Note(1, 0, 60 + static_cast<int>(step % 12), step * kStep, 2 * kStep);
+        }
     }
 }
 
@@ -115,6 +119,16 @@
     }
 }
 
+TEST(RollWords, StackedVersesOverNotesWrittenOnceKeepTheFirst) {
+    MidiSong song;
+    Sing(song, 2, 0, "Oh my darling, oh my darling, oh my darling Clementine.");
+    // Lyrics alone, so each of these words shares the one note of a word of the first verse.
+    Sing(song, 3, 0, "You are lost and gone forever, dreadful sorry Clementine.", false);
+    ConvertedSong converted(song);
+    EXPECT_EQ(AllWords(converted), "Oh my darling, oh my darling, oh my darling Clementine.");
+    EXPECT_TRUE(HasRemark(converted, "1 more verse was left out."));
+}
+
 TEST(RollWords, TextEventsOfAFileThatIsNoKaraokeFileAreNotWords) {
     MidiSong song;
     // No "@" header makes this a karaoke file, so its texts count as notes about the file and the
